When RunProcess cannot start a program, the result holds only exit code 126 or 127 and an empty Err. A failed test therefore doesn't say whether the working folder was missing, the name was not in PATH or the file was not executable. A program that itself exits with 127 looks the same as one that never ran. Please have Err state what could not be entered or run, with the system's reason, and point out a name missing from PATH or a probably missing interpreter. The exit codes must stay 126 and 127, and programs that do start must get no added text.

The child has two ways to give up before it becomes the requested program. If chdir into options.WorkingDir fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the child throws it away. The parent then learns the exit code and reads Out and Err from memfds that nothing has written to.

That makes a failed start hard to diagnose. Exit code 127 may mean that the name was not in PATH, that the file lacks execute permission, that it has an unsupported format or that a script's interpreter is absent. It may also mean that the program ran and chose 127 itself, as a shell does for an unknown command. The tests put Describe() into their failure messages, so they would benefit directly if Err carried the reason.

Take argv {"unzip2", "-v"} with no WorkingDir, no such program in PATH and no file of that name in the current folder. Today FindProgram returns an empty string, program becomes "unzip2", execv fails with ENOENT, and the result is ExitCode 127 with Err equal to "". With the change, ExitCode is still 127 and Err is "cannot run unzip2 (not found in PATH): No such file or directory" followed by a newline, given the usual system message text.

For a second example, take argv {"/usr/bin/true"} with WorkingDir "/tmp/gone", a folder that does not exist. Today the result is ExitCode 126 and an empty Err. Afterwards ExitCode is still 126, and Err reads "cannot enter /tmp/gone: No such file or directory" with a newline. The reader no longer has to know what 126 stands for in this function.

The simplest idea is to have the child print the message to descriptor 2 itself. I reject it because the child may only make async-signal-safe calls when other threads run, as the comment at the program lookup says. Building a std::string may allocate, and strerror is not on the safe list. So the child should hand over raw numbers, and the parent should turn them into text, where no such restriction applies.

For the numbers I use a small struct, TStartFailure, with the exit code and the errno value. The new FailStart fills it on the stack, sends it with write and then calls _exit with the same code as before. It copies errno first, because the write could change it. The write is retried on EINTR. If it fails in any other way, the child still exits with the right code, so the worst outcome is the silent result we have today.

The channel could be a close-on-exec pipe, which is the common pattern. Here a third memfd is simpler: the function already captures output that way, and ReadAll already reads from offset 0 whatever position the child has left behind. A pipe would need its write end closed in the parent before the read could reach end of file. The memfd is opened with MFD_CLOEXEC, so a program that does start never inherits it and cannot write to it.

That last property gives the distinction that exit codes alone cannot give. An empty report means that no failure was recorded before execv, so a program that returns 127 by itself gets no added text. DescribeStartFailure returns an empty string unless the report has exactly the size of the struct. This also covers a child that is killed before it gets as far as reporting anything.

The text should add what the parent knows and errno does not. A new found flag is taken before program falls back to argv[0], so the message can say that the name was not in PATH. If the path is relative and WorkingDir is set, the message names that folder, because execv runs after chdir and resolves the path there. Without that hint, a tool given as "./tool" could look present to someone checking from the folder of the test process.

ENOENT from execv has one more trap: the kernel also returns it when a script exists but the interpreter in its first line does not. "No such file or directory" beside a path that plainly exists is confusing. When the parent would resolve the path in the same way as the child, it checks with access whether the file is there and, if so, mentions the interpreter. That check happens after the failure, so the wording says probably rather than claiming certainty.

ExitCode has to keep its values, since NoteBroken treats 126 and 127 as the program not having run. Callers that only compare ExitCode with 0, such as the python3 and javac checks, get the same answer as before. The visible difference is that Err is no longer empty after a failed start that was recorded; whether any caller relies on it being empty there still has to be checked, though it seems unlikely. The comments on RunProcess and on the child's calls need updating too, as they mention two memfds and a set of calls without write.

A test should pin down a name absent from PATH and a missing WorkingDir, checking both the exit code and that Err names the right thing. It should also run sh with "exit 127" and expect an empty Err, which guards the separation between the two meanings. A script with a nonexistent interpreter is a useful fourth case. Comparing the system's reason with std::strerror(ENOENT), rather than with fixed English text, keeps these tests independent of the C library's wording.

@@ -40,6 +40,46 @@
     return out;
 }
 
+// What the child reports when it cannot become the program. It holds plain numbers only, so the
+// child can send it without building any text.
+struct TStartFailure {
+    int ExitCode; // 126: chdir failed, 127: execv failed
+    int Error;    // errno of the failed call
+};
+
+// Ends the child after a failed chdir or execv. Only async-signal-safe calls are allowed here. If
+// the write fails, the exit code alone has to do.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    TStartFailure failure{exitCode, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Turns the child's report into a line of text. The report is empty when the program was started,
+// and so is the text then. found is false when the name was looked up in PATH without success.
+std::string DescribeStartFailure(const std::string& report, const std::string& program, bool found,
+                                 const std::string& workingDir) {
+    TStartFailure failure;
+    if (report.size() != sizeof failure)
+        return "";
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string reason = std::string(": ") + std::strerror(failure.Error) + "\n";
+    if (failure.ExitCode == 126)
+        return "cannot enter " + workingDir + reason;
+    std::string text = "cannot run " + program;
+    // execv comes after chdir, so a relative path is resolved in the working folder.
+    bool relocated = !workingDir.empty() && program.compare(0, 1, "/") != 0;
+    if (!found)
+        text += " (not found in PATH)";
+    else if (relocated)
+        text += " in " + workingDir;
+    else if (failure.Error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        // execv also gives ENOENT for a script whose interpreter does not exist.
+        text += " (the file exists; its interpreter is probably missing)";
+    return text + reason;
+}
+
 // Used only to build the displayed command line. An argument with none of space, tab, quotes,
 // backslash, dollar or backtick is kept as is. Any other argument is wrapped in single quotes,
 // with each inner quote written as '\''. For example, it's becomes 'it'\''s', and an empty
@@ -71,9 +111,10 @@
     return text;
 }
 
-// Builds the displayed command line first, then sets up standard input and two memfds for the
-// output, and forks. The parent polls waitpid while it sends the scheduled signals, enforces the
-// deadline and feeds the pipe. The captured output is read only after the child has been reaped.
+// Builds the displayed command line first, then sets up standard input, two memfds for the output
+// and one for the report of a failed start, and forks. The parent polls waitpid while it sends the
+// scheduled signals, enforces the deadline and feeds the pipe. The captured output and the report
+// are read only after the child has been reaped; a failed start is explained in Err.
 TProcessResult RunProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
     TProcessResult result;
     for (const std::string& a : argv)
@@ -118,15 +159,19 @@
     // while the child runs. ReadAll reads them after the child exits.
     int out = ::memfd_create("stdout", MFD_CLOEXEC);
     int err = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (out < 0 || err < 0)
+    // Takes a TStartFailure from the child. A successful execv closes the child's descriptor, so
+    // the program itself can never write here.
+    int report = ::memfd_create("report", MFD_CLOEXEC);
+    if (out < 0 || err < 0 || report < 0)
         throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
 
     // The program is looked up here, not in the child, which may only make
     // async-signal-safe calls when other threads run.
     std::string program =
         argv.at(0).find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
+    const bool found = !program.empty();
     // A name not found in PATH is passed on unchanged; execv then fails and the child exits with
-    // 127.
+    // 127. The text added to Err mentions PATH in that case.
     if (program.empty())
         program = argv[0];
     // These pointers point into the caller's argv strings, which stay alive until execv because
@@ -139,18 +184,18 @@
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // The child makes only dup2, chdir, execv and _exit calls. Exit code 126 means chdir failed
-    // and 127 means execv failed; NoteBroken in readers.cpp treats both as the program not having
-    // run.
+    // The child makes only signal, dup2, chdir, execv, write and _exit calls. Exit code 126 means
+    // chdir failed and 127 means execv failed; NoteBroken in readers.cpp treats both as the
+    // program not having run. FailStart also passes on errno, for the text in Err.
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL); // ignored here for the pipe feed, not in the child
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (!options.WorkingDir.empty() && ::chdir(options.WorkingDir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(report, 126);
         ::execv(program.c_str(), args.data());
-        ::_exit(127);
+        FailStart(report, 127);
     }
     ::close(in);
     int source = -1;
@@ -238,8 +283,11 @@
         result.ExitCode = WEXITSTATUS(status);
     result.Out = ReadAll(out);
     result.Err = ReadAll(err);
+    // Adds nothing when the program was started, even if it exits with 126 or 127 itself.
+    result.Err += DescribeStartFailure(ReadAll(report), program, found, options.WorkingDir);
     ::close(out);
     ::close(err);
+    ::close(report);
     return result;
 }
 
